SysfsBlock can read a fixture tree as well as "/sys", but some of its answers depend on where that tree lies. With a relative root, disks known only by their path share one id from StableDiskId. With a root reached through a link, that id contains the tree's location, and the search for a USB device runs on above the root. BusType also counts folder names in the root, such as "host1". These answers should depend on the disk's place under the root, however the root is written. Results for a plain "/sys" must stay unchanged.

Three queries take their answer from a disk's position in the device tree: UsbIdentity, BusType and StableDiskId. Each works from disk.path, which the header describes as a folder with its links resolved. The root they compare it with is m_root as the caller wrote it, at best passed through lexically_normal(). That function only tidies the text: it follows no link and makes nothing absolute. So a resolved path is compared with an unresolved one, and this mismatch is the cause of most of the trouble.

For the default "/sys" the two forms agree, so the mismatch goes unnoticed. The header, however, also allows a fixture tree as the root, and nothing requires that root to be absolute, free of links or written without a trailing slash. In those cases the comparison `p != root` never becomes false, and the climb continues until has_relative_path() fails at the top of the file system. An idVendor file in a folder above the tree would then be taken for the disk's own USB device.

The worst effect is in the last line of StableDiskId, which hashes the result of lexically_relative(m_root). When one path is absolute and the other is relative, lexically_relative returns an empty path. Suppose the working directory is "/work" and the root is "fixtures/sysfs". The disks "/work/fixtures/sysfs/devices/virtual/block/zram0" and ".../zram1", with no wwid or serial, both hash the empty text and get the same id. An id that is meant to tell disks apart must not do that.

A root behind a link fails differently. If "/tmp/tree" links to "/data/tree", a disk at "/data/tree/devices/virtual/block/zram0" is hashed as "../../data/tree/devices/virtual/block/zram0". The comment above that line says that leaving out the root keeps its location from mattering, yet here the location is part of the hashed text. Moving the tree and updating the link would change the id, although the disk keeps its place within the tree.

BusType has a related fault even when the root is absolute and free of links. It passes the whole disk path to AnyComponentMatches, so the root's own folder names take part in the match. With the root "/srv/host1/sysfs", the disk "/srv/host1/sysfs/devices/virtual/block/loop0" matches the scsiHost pattern through "host1", and BusType returns 1. The tree says nothing of SCSI about that disk, so the answer should be 0.

All of this comes down to one question asked in three places: where is this disk within the tree? I want to answer it once, in a small TreePlace value with two parts. One is the disk's folder relative to the root, and the other is the list of folders between the disk and the root, nearest first. PlaceInTree builds both from the same resolved root, so the climb and the relative path can no longer disagree about where the tree begins.

The root itself goes through fs::canonical in a helper called ResolvedRoot, which takes care of links, dots, a relative start and a trailing slash together. Resolving m_root in the constructor would be the obvious alternative, but the constructor is defined in the header, and it would also fix the meaning of a relative root at construction time. Resolving it on each query costs a few file system calls, which is small beside the attribute reads that these queries already make.

fs::canonical fails when the root does not exist. In that case ResolvedRoot falls back to the normalized text that the climbs use today, so such a root raises no error. A missing relative root could still give an empty relative path, and therefore PlaceInTree uses the whole disk path when that happens. That keeps BusType able to match something, and it keeps two different paths from hashing to the same empty text.

I considered one shared function that returns the USB device's folder, because UsbIdentity and StableDiskId look for almost the same thing. Their conditions differ, though. UsbIdentity passes over a folder unless both idVendor and idProduct can be read, whereas StableDiskId stops at the first folder that has idVendor. Merging the two would change the answer for a folder with only one of the files. So they share the list of parents, and each keeps its own test.

The serial search moves into UsbSerialText, which receives the parents and returns the hashed text or an empty string. It still stops at the nearest USB device even if that device has no serial, because a hub further up would name itself and not the disk. The text keeps its form of vendor, product and serial joined by colons. A bridge with "067b", "2507" and "PL2507ABC" therefore still hashes "067b:2507:PL2507ABC", which an existing test expects.

With that search in its own function, StableDiskId no longer needs the local serial variable that first holds the device's serial and later the bridge's. It can return as soon as a source succeeds. The order stays as its comment demands: wwid first, then device/serial, then the USB bridge, then the path. The position in the tree is worked out only after the first two sources fail, so a disk with a wwid costs no more than before.

Taking the examples again, the two zram disks under the relative root now hash "devices/virtual/block/zram0" and "devices/virtual/block/zram1", so their texts differ. The linked root gives "devices/virtual/block/zram0" as well, whichever form the caller writes. The loop0 disk under "/srv/host1/sysfs" is matched as "devices/virtual/block/loop0", in which no pattern finds a component, and BusType returns 0. For "/sys" the resolved root is again "/sys", so the hashed path is the same text as today.

The change that a caller can notice is therefore limited to unusual roots. Path-based ids change for trees opened through a relative or linked root, and they have to, because the present ones are shared or tied to a location. Bus types change only where a folder name in the root, or a USB device found above the root, produced the match. If someone passes a SysfsDisk whose path lies outside the root, the climb still ends at the top of the file system, and the relative path still begins with "..".

A test should open one fixture tree by its absolute path, by a relative path, through a link and with a trailing slash, and expect the same StableDiskId for a disk that has only its path. It should also check that two such disks get different ids under the relative root. A copy of the tree below a folder named "host1" should give bus type 0 for a virtual disk, and an idVendor and idProduct pair placed above a linked root should not be found by UsbIdentity.

@@ -2,9 +2,11 @@
  * Finds the physical disk behind a block device by reading sysfs, and describes that disk. A
  * lookup by number or name resolves the sysfs link to the real device folder, goes down through
  * mapped devices to what they lie on, and from a partition steps up to its disk. The other queries
- * start from the disk path found that way and look in its folder or climb its parents, so they
- * depend on that path being the resolved one. Attributes that are missing or malformed give no
- * result or lead to the next source.
+ * start from the disk path found that way and look in its folder, climb its parents or read its
+ * place in the device tree, so they depend on that path being the resolved one. Where the sysfs
+ * root itself lies does not count: it is resolved too, and only the part of the path below it says
+ * something about the disk. Attributes that are missing or malformed give no result or lead to the
+ * next source.
  */
 #include "platform/linux/SysfsBlock.h"
 
@@ -90,6 +92,49 @@
         if (!first) first = below;
     }
     return first;
+}
+
+// Where the sysfs root really lies. Disk paths are resolved, so they can only be compared with a
+// root that is absolute and free of links, dots and a trailing slash as well.
+fs::path ResolvedRoot(const std::string& root) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(root, ec);
+    // A root that does not exist cannot be resolved; its tidied text has to do.
+    return ec ? fs::path(root).lexically_normal() : resolved;
+}
+
+// A disk's place in the device tree, whatever the place of the tree itself.
+struct TreePlace {
+    fs::path below;                 // the disk's folder, relative to the sysfs root
+    std::vector<fs::path> parents;  // the folders between the disk and the root, nearest first
+};
+
+TreePlace PlaceInTree(const SysfsDisk& disk, const std::string& root) {
+    const fs::path top = ResolvedRoot(root);
+    const fs::path path(disk.path);
+    TreePlace place;
+    place.below = path.lexically_relative(top);
+    // Empty when the two cannot be compared, as with a missing relative root. The whole path
+    // still tells one disk from another.
+    if (place.below.empty()) place.below = path;
+    for (fs::path p = path.parent_path(); p.has_relative_path() && p != top; p = p.parent_path())
+        place.parents.push_back(p);
+    return place;
+}
+
+// The identity and serial of the nearest USB device among a disk's parents, as "vendor:product:
+// serial", or "" when there is no such device or it has no serial.
+std::string UsbSerialText(const std::vector<fs::path>& parents) {
+    for (const fs::path& p : parents) {
+        if (!fs::exists(p / "idVendor")) continue;
+        const auto serial = Attribute(p / "serial");
+        // Stops at the nearest USB device even if it has no serial; a hub further up would name
+        // itself, not the disk.
+        if (!serial || serial->empty()) return {};
+        return Attribute(p / "idVendor").value_or("") + ":" +
+               Attribute(p / "idProduct").value_or("") + ":" + *serial;
+    }
+    return {};
 }
 
 bool AnyComponentMatches(const fs::path& path, const std::regex& pattern) {
@@ -144,11 +189,10 @@
 }
 
 std::optional<UsbId> SysfsBlock::UsbIdentity(const SysfsDisk& disk) const {
-    const fs::path root = fs::path(m_root).lexically_normal();
+    const TreePlace place = PlaceInTree(disk, m_root);
     // Climbs from the disk towards the sysfs root, and the nearest folder with both attributes
     // decides. Folders in between, such as the SCSI host's, lack them and are passed over.
-    for (fs::path p = fs::path(disk.path).parent_path(); p.has_relative_path() && p != root;
-         p = p.parent_path()) {
+    for (const fs::path& p : place.parents) {
         auto vendor = Attribute(p / "idVendor");
         auto product = Attribute(p / "idProduct");
         if (!vendor || !product) continue;
@@ -164,13 +208,14 @@
     // The order matters: USB disks also have a "host" folder in their path, and so do ATA disks,
     // so the SCSI test must come last.
     if (UsbIdentity(disk)) return 7;
-    const fs::path path(disk.path);
+    // Only folders below the root count; a tree kept under ".../host1" makes no disk a SCSI one.
+    const fs::path below = PlaceInTree(disk, m_root).below;
     static const std::regex ata("ata[0-9]+");
     static const std::regex nvme("nvme[0-9]+");
     static const std::regex scsiHost("host[0-9]+");
-    if (AnyComponentMatches(path, ata)) return 3;
-    if (AnyComponentMatches(path, nvme)) return 17;
-    if (AnyComponentMatches(path, scsiHost)) return 1;
+    if (AnyComponentMatches(below, ata)) return 3;
+    if (AnyComponentMatches(below, nvme)) return 17;
+    if (AnyComponentMatches(below, scsiHost)) return 1;
     return 0;
 }
 
@@ -182,26 +227,15 @@
     for (const fs::path& file : {path / "wwid", path / "device/wwid"}) {
         if (auto wwid = Attribute(file); wwid && !wwid->empty()) return NonZeroHash32(*wwid);
     }
-    std::string serial;
-    if (auto s = Attribute(path / "device/serial"); s && !s->empty()) serial = *s;
-    if (serial.empty()) {
-        // A USB bridge's serial, with its identity, names the disk behind it.
-        const fs::path root = fs::path(m_root).lexically_normal();
-        for (fs::path p = path.parent_path(); p.has_relative_path() && p != root;
-             p = p.parent_path()) {
-            if (!fs::exists(p / "idVendor")) continue;
-            if (auto s = Attribute(p / "serial"); s && !s->empty())
-                serial = Attribute(p / "idVendor").value_or("") + ":" +
-                         Attribute(p / "idProduct").value_or("") + ":" + *s;
-            // Stops at the nearest USB device even if it has no serial; a hub further up would
-            // name itself, not the disk.
-            break;
-        }
-    }
-    if (!serial.empty()) return NonZeroHash32(serial);
+    if (auto s = Attribute(path / "device/serial"); s && !s->empty()) return NonZeroHash32(*s);
+    const TreePlace place = PlaceInTree(disk, m_root);
+    // A USB bridge's serial, with its identity, names the disk behind it.
+    const std::string usbSerial = UsbSerialText(place.parents);
+    if (!usbSerial.empty()) return NonZeroHash32(usbSerial);
     // The last resort names the place, not the disk: the id changes when the disk turns up under
-    // another path. Leaving out the root keeps its location from mattering.
-    return NonZeroHash32(fs::path(disk.path).lexically_relative(m_root).string());
+    // another path. Leaving out the resolved root keeps its location, and the way it is written,
+    // from mattering.
+    return NonZeroHash32(place.below.string());
 }
 
 std::string SysfsBlock::ScsiGenericName(const SysfsDisk& disk) const {
